The window benchmark prints its table as if every figure were measured, even when it was not. A repeated scan that outlasts its wait is counted as finished, a message the dialog never answered becomes a round trip sample, a failed count of threads, handles or memory is printed as a number, and the large scan is awaited forever. When the repeated scans have more rows than the large one, the extra addresses have no server. The table should appear only when the scans ended and the counts succeeded, should state unanswered messages separately, and otherwise the run should explain itself and fail.

The bench exists to answer two questions: does the dialog stay responsive during a scan, and does anything leak over repeated scans. Both answers are read from a table, and the present code prints it whether or not the figures behind it were really obtained. The faults differ in detail, but they share that one cause: results that signal failure are dropped, and the program carries on with whatever value it has.

The repeated scans show this most clearly. After pressing IDC_START, the code calls WaitFor with 600000 and does nothing about a wait that runs out. The thread and handle counts that follow are then taken while the scan is still running. ThreadCount would include the scan's workers, and ScanWorkerCount is 20, so the baseline threads0 could be about twenty too high and a real leak of a few threads would disappear beneath it.

A large enough repeatRows makes that certain rather than merely possible. The pacer releases at most one query per 10 ms, so with repeatRows at 70000, and probably at least one query for each row, a scan needs at least 700000 ms. The present wait ends at 600000 ms, in the middle of the scan. The loop then presses Start again while the first scan still holds its claim, and ClaimScan allows no second claim, so the later "scans" are not scans of their own.

I therefore want a limit that grows with the table, and a definite outcome when it passes. ScanLimitMs gives ten minutes plus one second per row: 640000 ms for the default 40 rows, and 70600000 ms for 70000 rows. One second per row is a hundred times the pacer's interval, so a healthy scan should not come near it. Merely raising the constant would only move the row count at which the fault returns.

RunScan presses Start, waits, and then asks ScanOver(ui) once more. I prefer that to relying on what WaitFor returns, because ScanOver is the very condition that the counts depend on, and it stays true once a scan has ended, until the next press. The first repeated scan passes number 1 and the loop passes i + 1, so the message numbers scans the way the table does with "after scan 1 / after scan %d".

The large scan has the opposite fault. Its loop runs while ScanOver(ui) is false and has no limit, so a scan that never ends leaves the bench pinging the dialog for good, with no output. It gets the same ScanLimitMs, measured from the start reading that already exists. The comparison uses an unsigned DWORD difference, so a wrap of GetTickCount during the scan does no harm.

Inside that loop, the result of SendMessageTimeoutA is ignored and the elapsed time is always pushed into roundTrips. If the dialog does not answer within 10000 ms, a sample of roughly 10000 ms is recorded, although no round trip took place. If the call fails at once, for example because the window is gone, a sample near zero is recorded, which makes the dialog look faster than it is. With three answers of 1 ms and one immediate failure, the present table claims four samples.

Under the new lines that example gives three samples and one unanswered message. I do not want to drop the failures silently, because a dialog that hangs for ten seconds is exactly what this bench should reveal. Hence the separate table row, which names the limit from PingLimitMs. I also do not want a single unanswered message to end the run: the remaining samples are still valid, and the count tells the reader how to judge them.

This makes one case more likely than before: no samples at all, when not one message is answered. Percentile would then be asked about an empty vector, and the table would show a median of 0.00 ms beside zero samples. I leave the median, 99th percentile and max rows out in that case. The samples row and the unanswered row are still printed, so the reader can see why the others are missing.

The counts themselves need the same care. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and ThreadCount passes it straight to Thread32First. The likely result is 0, and two failures would print "0 / 0", which reads as a perfect result. A failed CreateEventA in HandleHighWater gives a null handle that can never raise highest, so the high water comes out too low just when handles are scarce. GetProcessMemoryInfo is called twice without a check, and MemoryCounters now covers both calls.

The server range is a quieter mistake. TestDnsServer is given rows addresses from 127.0.20.0, but the repeated scans use repeatRows addresses from the same start. Running with rows at 20 and the default repeatRows of 40 leaves 127.0.20.20 to 127.0.20.39 without a server, so half of each repeated scan goes to addresses that nothing answers and probably waits for timeouts. Serving std::max(rows, repeatRows) addresses covers both. With the defaults the larger number is still 2000, so that run keeps its range.

Giving up needs some thought about how to leave. When a scan has not ended, its threads may still be using the dialog and the shared server, and returning from main would destroy both underneath them, or block on a UI thread that is itself stuck. GiveUp therefore prints the reason, flushes stdout and calls ExitProcess(1). The flush matters because ExitProcess should not be trusted to write out a buffered stream when the output goes to a file. The status 1 matches what the bench already returns when port 53 cannot be had.

I considered printing the table with a warning beside the doubtful figures. The table is written in a form meant for pasting into a document, and a warning is easily lost on the way. For an unfinished scan there is also no honest thread or handle figure to show. A reason and a failing status are clearer, and a script that runs the bench can act on the status.

For checking, a default run should print the familiar rows plus the unanswered row, normally at 0. A run with rows at 20 should finish its repeated scans without waiting on unserved addresses. The scan limit is best exercised by temporarily making ScanLimitMs very small: the run should then name the scan that did not end, print no table and exit with 1.

@@ -3,6 +3,8 @@
 // into the list, the peak working set of a large scan, and threads and
 // handles after repeated scans (nothing may leak).
 //   window_bench [rows=2000] [repeats=10] [repeatRows=40]
+// The table is printed only when the scans came to their end and the counts
+// could be taken; otherwise the bench says what went wrong and exits with 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -36,8 +38,44 @@
 
 bool ScanOver(UiThread& ui) { return !ScanInProgress() && ui.IsEnabled(IDC_START); }
 
+// How long the dialog gets to answer one message.
+const DWORD PingLimitMs = 10000;
+
+// How long a scan may take: ten minutes and a second more for each row, so
+// that a large table is not given up while it is still being worked through.
+DWORD ScanLimitMs(int rows) { return 600000 + 1000 * static_cast<DWORD>(rows); }
+
+// Ends the bench without a table. A scan's threads may still be using the
+// window and the servers, so the process ends without taking those down.
+void GiveUp(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  ExitProcess(1);
+}
+
+// Runs repeated scan `number` to its end. Threads and handles counted while
+// a scan still runs would say nothing about leaks, so one that outlasts its
+// limit ends the bench.
+void RunScan(UiThread& ui, int number, int rows) {
+  ui.Press(IDC_START);
+  WaitFor([&ui] { return ScanOver(ui); }, ScanLimitMs(rows));
+  if (!ScanOver(ui)) {
+    GiveUp("repeated scan " + std::to_string(number) + " did not end within " +
+           std::to_string(ScanLimitMs(rows)) + " ms");
+  }
+}
+
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
+  PROCESS_MEMORY_COUNTERS m = {};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m)) {
+    GiveUp("could not read the working set");
+  }
+  return m;
+}
+
 int ThreadCount() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) GiveUp("could not count the threads");
   THREADENTRY32 t;
   t.dwSize = sizeof t;
   int n = 0;
@@ -57,6 +95,7 @@
   ULONG_PTR highest = 0;
   for (HANDLE& e : events) {
     e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (e == nullptr) GiveUp("could not create the events that probe the handle table");
     highest = std::max(highest, reinterpret_cast<ULONG_PTR>(e));
   }
   for (HANDLE e : events) CloseHandle(e);
@@ -81,49 +120,58 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
 
-  TestDnsServer servers("127.0.20.0", rows, Honest());
+  // The large scan and the repeated ones start at the same address; the
+  // longer of the two decides how many addresses must answer.
+  int served = std::max(rows, repeatRows);
+  TestDnsServer servers("127.0.20.0", served, Honest());
   if (!servers.ok()) {
-    std::printf("could not serve on 127.0.20.0/%d port 53\n", rows);
+    std::printf("could not serve on 127.0.20.0/%d port 53\n", served);
     return 1;
   }
 
   // One large scan, with the dialog pinged from another thread throughout.
   PROCESS_MEMORY_COUNTERS before = {};
   std::vector<double> roundTrips;
+  int unanswered = 0;  // messages that brought no round trip
   DWORD scanMs = 0;
   {
     UiThread ui;
     ResetScanState();
     AddRows(Addresses("127.0.20.0", rows));
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    before = MemoryCounters();
     DWORD start = GetTickCount();
     ui.Press(IDC_START);
     while (!ScanOver(ui)) {
+      if (GetTickCount() - start > ScanLimitMs(rows)) {
+        GiveUp("the large scan did not end within " + std::to_string(ScanLimitMs(rows)) + " ms");
+      }
       LARGE_INTEGER a, b;
       QueryPerformanceCounter(&a);
       DWORD_PTR result;
-      SendMessageTimeoutA(ui.dialog(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+      LRESULT answered = SendMessageTimeoutA(ui.dialog(), WM_NULL, 0, 0, SMTO_NORMAL, PingLimitMs,
+                                             &result);
       QueryPerformanceCounter(&b);
-      roundTrips.push_back(1000.0 * (b.QuadPart - a.QuadPart) / frequency.QuadPart);
+      if (answered) {
+        roundTrips.push_back(1000.0 * (b.QuadPart - a.QuadPart) / frequency.QuadPart);
+      } else {
+        ++unanswered;
+      }
       Sleep(20);
     }
     scanMs = GetTickCount() - start;
   }
-  PROCESS_MEMORY_COUNTERS after = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+  PROCESS_MEMORY_COUNTERS after = MemoryCounters();
 
   // Repeated small scans: threads and handles must come back to where they were.
   UiThread ui;
   ResetScanState();
   AddRows(Addresses("127.0.20.0", repeatRows));
-  ui.Press(IDC_START);
-  WaitFor([&ui] { return ScanOver(ui); }, 600000);
+  RunScan(ui, 1, repeatRows);
   Sleep(500);  // let ended threads leave the process
   int threads0 = ThreadCount();
   ULONG_PTR handles0 = HandleHighWater();
   for (int i = 1; i < repeats; ++i) {
-    ui.Press(IDC_START);
-    WaitFor([&ui] { return ScanOver(ui); }, 600000);
+    RunScan(ui, i + 1, repeatRows);
   }
   Sleep(500);
   int threads1 = ThreadCount();
@@ -133,9 +181,12 @@
   std::printf("| rows scanned | %d |\n", rows);
   std::printf("| scan wall time | %lu ms |\n", scanMs);
   std::printf("| dialog round trip during the scan: samples | %zu |\n", roundTrips.size());
-  std::printf("| dialog round trip: median | %.2f ms |\n", Percentile(roundTrips, 0.5));
-  std::printf("| dialog round trip: 99th percentile | %.2f ms |\n", Percentile(roundTrips, 0.99));
-  std::printf("| dialog round trip: max | %.2f ms |\n", Percentile(roundTrips, 1.0));
+  std::printf("| dialog messages unanswered (limit %lu ms) | %d |\n", PingLimitMs, unanswered);
+  if (!roundTrips.empty()) {
+    std::printf("| dialog round trip: median | %.2f ms |\n", Percentile(roundTrips, 0.5));
+    std::printf("| dialog round trip: 99th percentile | %.2f ms |\n", Percentile(roundTrips, 0.99));
+    std::printf("| dialog round trip: max | %.2f ms |\n", Percentile(roundTrips, 1.0));
+  }
   std::printf("| working set before the scan | %.1f MB |\n", before.WorkingSetSize / 1048576.0);
   std::printf("| peak working set (whole bench process) | %.1f MB |\n",
               after.PeakWorkingSetSize / 1048576.0);
